Tests in ItemsInventoryTest that load several saved inventories one after another repeat the same restart by hand for each one. The steps only work in a certain order, and the reason is explained at just one of those places. When the order is wrong, a check silently runs against the previous inventory, or counts warnings that an earlier load logged. Please make restarting on a given set of saved items a single step in these tests, with the ordering explained once. The inputs and the expected positions and warning counts should stay as they are.

The tests that go through several saved inventories each perform a small ritual. NewItemsTakeTheLowestFreePosition calls ResetSingletons, then WriteInventoryFile, then Inventory() for each case. The loop over unusable position values does the same, with log.Clear() between the reset and the write. Right after that loop, the check for a missing position and for position 1000 repeats the sequence once more. These are three copies of one idea, which is to restart the game on this file.

The duplication matters because the sequence depends on its order. An inventory reads its file when its repository is created, so a service that is still alive keeps its old items whatever is written afterwards. If the reset were forgotten in the cases loop, the second case would still own bait and coin from the first, and AddItem does nothing for an item that is already owned. The checks would then look at stale positions. Only the cases loop explains this, while the other two places rely on the reader knowing it.

The log has a similar trap. The loop over unusable values expects exactly one warning per value, which holds only because the log is cleared each time. With "-1", lamp takes position 0, key moves to 1, and one warning is logged. With "1001" the outcome is the same, but without the clearing the count would be 5, because the three warnings from the test's first load and the one from "-1" would still be captured. That makes the clearing part of the restart rather than a detail of one loop.

I therefore want one fixture helper, RestartWithSavedItems, which takes the JSON text, runs the four steps in the proven order and returns the new inventory. Returning the InventoryService reference is useful because every reference taken before the reset is dead, and the caller gets the valid one from the same call. The clearing stays between the reset and the write, exactly where the loop has it now, so anything logged while the old services go away is still left out of the count.

I considered folding the restart into WriteInventoryFile itself, but its comment gives a reason against that: the ASSERT in it compiles only in a function returning void, so it could not hand back the inventory without weakening that ASSERT to an EXPECT. It would also force a restart on a test that only needs a file in place before its first fetch. Keeping WriteInventoryFile as it is and calling it from the new helper avoids both problems. If the write fails, the ASSERT still records a fatal failure and returns only from WriteInventoryFile, so the test goes on to fetch the inventory, just as it does today.

For the inputs nothing changes in substance. With the value "0.5", today's loop resets, clears, writes lamp at 0 and key at 0.5, and expects key at position 1 with one warning; through the helper the same steps run in the same order and the same two expectations follow. For the final file, key has no position and goes to 0, while lamp keeps 1000, both before and after. The JSON in the loop is laid out over more lines to stay within a reasonable width, but that alters only whitespace between tokens, which the parser ignores.

There is one small side effect: the cases loop and the final check now clear the log as well, which they do not do today. Both check only positions after their restart, so no expectation loses anything by it. In the second test I name the returned reference restarted instead of inventory, because that function probably already has an inventory of its own from its first load, and a shadowing name would invite confusion about which one is valid.

The header comment already says that ResetSingletons stands in for a restart and that services must be fetched again, so it is the right place to point to the combined step. No new test is needed, since the existing checks already pin the behaviour: a missing reset would show up as wrong positions in the cases loop, and a missing clear would show up as a wrong warning count from one unusable value to the next.

@@ -4,7 +4,8 @@
  * starting state from inventory.json, so a test that needs saved items writes that file before it
  * first calls Inventory(). From then on the tests compare four things: item positions, the events
  * raised and their order, the warnings logged, and the text left in the file. ResetSingletons
- * stands in for a restart of the game, after which services must be fetched again.
+ * stands in for a restart of the game, after which services must be fetched again;
+ * RestartWithSavedItems does both for a test that goes through several inventory files in turn.
  */
 #include "GameStateTestSupport.h"
 
@@ -72,6 +73,16 @@
     // only in a function returning void.
     void WriteInventoryFile(const std::string& json) {
         ASSERT_TRUE(Engine::Files::WriteAtomic(SavePath(kInventoryFile), json));
+    }
+    // Restarts the game on the given inventory file and returns the new inventory; references to
+    // earlier services are dead afterwards. The order matters: drop the old services, write the
+    // file, then fetch the inventory. A service left over from before would still hold its own
+    // items. The log is cleared after the reset, so a later count covers this load only.
+    Game::InventoryService& RestartWithSavedItems(const std::string& json) {
+        ResetSingletons();
+        log.Clear();
+        WriteInventoryFile(json);
+        return Inventory();
     }
     // A missing file and an unparsable one both give JSON null, so a comparison with expected
     // content fails as an ordinary mismatch.
@@ -175,11 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        // The order matters: drop the old services, write the file, then fetch the inventory. A
-        // service left over from the previous case would still hold that case's items.
-        ResetSingletons();
-        WriteInventoryFile(c.saved);
-        auto& inventory = Inventory();
+        auto& inventory = RestartWithSavedItems(c.saved);
         inventory.AddItem(Item("bait"));
         inventory.AddItem(Item("coin"));
         EXPECT_EQ(inventory.FindOwned("bait")->ItemPosition, c.next[0]);
@@ -371,20 +378,20 @@
                                                "-9223372036854775808", "-1e300", "0.5", "\"0\"", "null", "[0]"};
     for (const std::string& value : unusable) {
         SCOPED_TRACE(value);
-        ResetSingletons();
-        // Cleared for each value, so the count of one below belongs to this load only.
-        log.Clear();
-        WriteInventoryFile(R"({"owned": [{"name": "lamp", "position": 0, "content": ""},
-                                         {"name": "key", "position": )" + value + R"(, "content": ""}]})");
-        EXPECT_EQ(Inventory().FindOwned("key")->ItemPosition, 1);
+        // The restart clears the log, so the count of one below belongs to this value only.
+        const auto& restarted = RestartWithSavedItems(R"({"owned": [
+            {"name": "lamp", "position": 0, "content": ""},
+            {"name": "key", "position": )" + value + R"(, "content": ""}
+        ]})");
+        EXPECT_EQ(restarted.FindOwned("key")->ItemPosition, 1);
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
     }
-    ResetSingletons();
     // Key has no position field and gets 0, the lowest free one. The upper end of the range is
     // inclusive: 1000 is kept, while 1001 was replaced above.
-    WriteInventoryFile(R"({"owned": [{"name": "key", "content": ""}, {"name": "lamp", "position": 1000, "content": ""}]})");
-    EXPECT_EQ(Inventory().FindOwned("key")->ItemPosition, 0) << "a missing position too";
-    EXPECT_EQ(Inventory().FindOwned("lamp")->ItemPosition, 1000) << "the bar's last cell is usable";
+    const auto& restarted = RestartWithSavedItems(
+        R"({"owned": [{"name": "key", "content": ""}, {"name": "lamp", "position": 1000, "content": ""}]})");
+    EXPECT_EQ(restarted.FindOwned("key")->ItemPosition, 0) << "a missing position too";
+    EXPECT_EQ(restarted.FindOwned("lamp")->ItemPosition, 1000) << "the bar's last cell is usable";
 }
 
 }  // namespace
